When text recognition fails, the "extract_failed" message says too little to act on. "the text reader stopped answering" reads the same whether the worker crashed, exited, hung or never took the image. A failed start drops the reason it was given, and a malformed answer is just "unreadable answer" or "unreadable piece". Make these messages say what went wrong: why the start failed, how the worker ended and on what size of image, and which piece and member of an answer is bad. Keep the error code and today's wording at the front, and keep recognised text out of the new details.

The failures in this code all carry the code "extract_failed", so the message is the only place where a diagnosis can live. Today most of those messages are fixed strings. The worker is a separate process, and this side is where its exit status arrives, so whatever is not recorded here is lost.

The worst case is in `read`. The result of `write_frame` only decides whether `read_frame` is called, and both failures end in the same empty `answer`. Then `stop_locked` sends SIGKILL and calls `waitpid` with a null status pointer, so the kernel's account of the worker's end is thrown away. A worker that crashes on a signal, one that exits with a code, and one that is stuck past `read_patience` all become "the text reader stopped answering".

`start_locked` has a smaller version of the same problem. `start_socket_child` returns an `Error` with a code and possibly a message, but the failure reported upwards contains only the program path. I append the cause's code, and its message when that is not empty, so there is no dangling separator. This matters for `warm` too: the capture module calls it ahead of time and a failed start is deliberately ignored there, so the next read is the one chance to explain it.

For the worker's end I want one helper that ends the process, reaps it and describes the outcome. Making `stop_locked` return the description would be the obvious route, but it is a member declared as returning nothing, and the class declaration should stay as it is. A file-local `end_worker` taking the pid avoids that. `stop_locked` uses it and ignores the text, because a deliberate stop has nobody to tell, while `read` puts the text in its error. Both callers pass `std::exchange(pid_, -1)`, so `pid_` is -1 afterwards, as it is today, and the next read starts a fresh worker.

The helper first tries `waitpid` with WNOHANG. If that reaps the worker, its status is entirely its own, and a SIGKILL found there came from outside, for example from the kernel under memory pressure. If it reaps nothing, the helper sends SIGKILL and waits. End of input can reach us slightly before an exiting process can be reaped, so a worker already on its way out may still report its own exit code at this point, and I report that code. Only a SIGKILL status after our own kill is described as still running. A narrow ambiguity remains if an outside SIGKILL lands between the two calls, which I accept. If `waitpid` fails, the text says the status is unknown and does not pretend the code was 0.

The order inside `read` matters. `stop_locked` closes the channel before the kill, which is fine for shutdown. In the failure path, closing first would give a stuck worker end of input, and it could then exit cleanly and hide the hang. So `read` calls `end_worker` first and resets `channel_` afterwards. It also says whether the image could be sent and how many bytes it has, since a very large image is a plausible trigger. I considered adding the elapsed time, but "still running" already separates a hang from a death in most cases.

As an example, suppose a 2000000-byte image is sent and the worker then exits with code 3. The present message is "the text reader stopped answering". The new one is "the text reader stopped answering: no whole answer to an image of 2000000 bytes; it exited with code 3". If the worker had instead stayed silent until the patience ran out, the ending would be "it was still running and was ended".

In `parse_text_pieces` the checks themselves are right, but they do not say which one failed. I move the per-piece checks into `piece_fault`, which returns an empty string for a good piece and otherwise names the missing member or the type found. It accepts exactly what the present conditions accept: an object with a string "text" and numbers under "x", "y", "w" and "h". For `[{"text":"OK","x":null,"y":0,"w":1,"h":1}]` the present result is "unreadable piece", and the new one is `unreadable piece: number 1 of 1, "x" is of type null`. The position comes from `pieces.size() + 1`, because every earlier item has been pushed by then.

Answers hold text read off the user's screen, so the new details name members, types and sizes but quote no values. For the same reason I do not forward the JSON parser's own message, which may include a fragment of its input; the byte count is enough to tell an empty answer from a garbled one. The wording says the bytes do not parse as JSON, which also covers nesting beyond the parser's limit. An "error" string from the worker is passed through unchanged.

Tests should pin down the parse messages directly: a top-level object without "error", a second piece missing "h", and a null coordinate, each still with "extract_failed". A small stand-in program that exits with a known code after taking a frame would cover the worker's ending, and a nonexistent path would cover the start failure. Existing wording stays at the front of each message, but any test comparing a whole message for equality still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/reading/frame_pipe.h"
 #include "core/json.h"
@@ -17,6 +19,35 @@
 
 // A read covers the largest screens on a busy machine with room to spare.
 constexpr std::chrono::minutes read_patience{1};
+
+// Ends the worker `pid` unless it has ended already, reaps it and tells how
+// it went.
+std::string end_worker(pid_t pid) {
+  int status = 0;
+  const bool ended_alone = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended_alone) {
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  }
+  // A worker that was already exiting when the signal came keeps its own status.
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!ended_alone && WTERMSIG(status) == SIGKILL) return "it was still running and was ended";
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What keeps `item` from being a text piece; empty when nothing does. Quotes
+// no values: they are text off the user's screen.
+std::string piece_fault(const Json& item) {
+  if (!item.is_object()) return std::string("expected an object, got ") + item.type_name();
+  for (const char* key : {"text", "x", "y", "w", "h"}) {
+    const std::string name = '"' + std::string(key) + '"';
+    const auto member = item.find(key);
+    if (member == item.end()) return name + " is missing";
+    const bool fits = key == std::string_view("text") ? member->is_string() : member->is_number();
+    if (!fits) return name + " is of type " + member->type_name();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +76,11 @@
   // Debian's Tesseract otherwise spins an OpenMP thread per core in every
   // engine, and the engines the worker runs side by side fight over the cores.
   auto started = start_socket_child({.program = program_, .extra_env = {"OMP_THREAD_LIMIT=1"}});
-  if (!started) return fail("extract_failed", "cannot start " + program_.string());
+  if (!started) {
+    const Error& cause = started.error();
+    return fail("extract_failed", "cannot start " + program_.string() + ": " + cause.code +
+                                      (cause.message.empty() ? "" : ", " + cause.message));
+  }
   pid_ = started->pid;
   channel_ = std::move(started->channel);
   return {};
@@ -54,37 +89,46 @@
 void TextReader::stop_locked() {
   if (pid_ < 0) return;
   channel_.reset();
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // A stop that was asked for has nobody to tell how the worker went.
+  (void)end_worker(std::exchange(pid_, -1));
 }
 
 Result<std::vector<TextPiece>> TextReader::read(std::string_view png) {
   std::lock_guard lock(mutex_);
   if (pid_ < 0) TRY(start_locked());
   std::optional<std::string> answer;
-  if (write_frame(channel_.get(), png)) answer = read_frame(channel_.get(), read_patience);
+  const bool sent = write_frame(channel_.get(), png);
+  if (sent) answer = read_frame(channel_.get(), read_patience);
   if (!answer) {
-    stop_locked();
-    return fail("extract_failed", "the text reader stopped answering");
+    // Ended before the channel closes: at end of input a stuck worker could
+    // exit by itself and hide that it was stuck.
+    const std::string ending = end_worker(std::exchange(pid_, -1));
+    channel_.reset();
+    return fail("extract_failed", std::string("the text reader stopped answering: ") +
+                                      (sent ? "no whole answer to" : "could not be sent") + " an image of " +
+                                      std::to_string(png.size()) + " bytes; " + ending);
   }
   return parse_text_pieces(*answer);
 }
 
 Result<std::vector<TextPiece>> parse_text_pieces(std::string_view answer) {
   auto parsed = parse_json(answer);
-  if (!parsed) return fail("extract_failed", "unreadable answer");
+  if (!parsed) {
+    // Only the size: the parser's own message may quote text off the screen.
+    return fail("extract_failed",
+                "unreadable answer: " + std::to_string(answer.size()) + " bytes that do not parse as JSON");
+  }
   if (parsed->is_object() && parsed->contains("error") && (*parsed)["error"].is_string()) {
     return fail("extract_failed", (*parsed)["error"].get<std::string>());
   }
-  if (!parsed->is_array()) return fail("extract_failed", "unreadable answer");
+  if (!parsed->is_array()) {
+    return fail("extract_failed", std::string("unreadable answer: expected an array, got ") + parsed->type_name());
+  }
   std::vector<TextPiece> pieces;
   for (const Json& item : *parsed) {
-    if (!item.is_object() || !item.contains("text") || !item["text"].is_string()) {
-      return fail("extract_failed", "unreadable piece");
-    }
-    for (const char* key : {"x", "y", "w", "h"}) {
-      if (!item.contains(key) || !item[key].is_number()) return fail("extract_failed", "unreadable piece");
+    if (const std::string fault = piece_fault(item); !fault.empty()) {
+      return fail("extract_failed", "unreadable piece: number " + std::to_string(pieces.size() + 1) + " of " +
+                                        std::to_string(parsed->size()) + ", " + fault);
     }
     pieces.push_back({item["text"].get<std::string>(),
                       {item["x"].get<double>(), item["y"].get<double>(), item["w"].get<double>(),
